The progress line of a recording is hard to use on a narrow terminal or during a long run. It has a fixed layout, so where it is wider than the window it wraps, and each redraw leaves another broken row behind. It is redrawn by tick count, so a fast dump floods the terminal and a slow recording seems stuck. The time left is given in bare seconds however long it is. The line should fit the terminal's current width, refresh at a steady real-time pace, and give a time left of a minute or more as minutes or hours.

The progress line is a single fprintf with a fixed layout. It prints a carriage return, a bar of 30 characters in brackets, the tick counts, the average speed, the seconds left and two trailing blanks. Nothing in show_progress asks how wide the terminal is, so the layout assumes that there is always enough room.

That assumption breaks redrawing in place. Take 50 of 200 ticks at 100 ticks/s. The bar with its brackets and the blank after it takes 33 columns, "50/200 ticks  100 ticks/s  2 s left" takes 35, and the trailing blanks take 2, which makes 70 columns. On a terminal of 40 columns this wraps onto a second row. The next "\r" returns only to the start of that second row, so the following redraw begins there and wraps again. The window fills with fragments.

The second weakness is the pace. consume draws when done_ % 6 == 0, and its comment justifies this as a quarter second of show time. A recording does not run at show time, though: the player runs it as fast as the machine allows. At 6000 ticks/s the condition gives 1000 redraws a second, which is wasted terminal output. At 3 ticks/s it gives one redraw every 2 seconds, which looks like a stall.

The third weakness is the time left, printed with "%.0f s left". With 20000 of 120000 ticks done at 20 ticks/s it reads "5000 s left", and the person watching has to do the division. These three belong together, because each one makes the same line less useful on some terminal or for some length of recording.

For the width I ask the terminal with the TIOCGWINSZ ioctl on standard error, the stream the line is written to. I ask at each redraw instead of once at the start, so a resized window is followed from the next redraw on. Catching SIGWINCH would also work, but the player already owns signal handling for play, and one ioctl a few times a second costs next to nothing. Some terminals report a width of 0 or refuse the call, and for those I assume 80 columns.

The parts of the line need an order of importance. The tick counts matter most, then the time left, then the speed, and the bar is the most dispensable because it only repeats the counts as a picture. So I build the text from counts, speed and time left, drop the speed if that does not fit, and then drop the time left. The bar gets whatever columns remain, at most 30 marks as today, and is left out when fewer than 10 would fit.

The simpler alternative is to cut the finished line at the terminal's width. I reject it because a cut number still looks like a number: "50/200" cut after five characters reads "50/20". For the same reason, if even the counts do not fit, the line stays empty instead of showing part of them. I also keep the last column free, since some terminals move to the next row as soon as it is filled.

With the same 50 of 200 ticks, an 80-column terminal leaves room for 79 characters. The text takes 35 and the bar's brackets and blank take 3, so 41 columns are spare and the bar keeps its 30 marks, 7 of them filled. The visible text is what is printed today. At 60 columns there are 21 spare, so the bar has 21 marks with 5 filled, and the line is exactly 59 characters long. At 40 columns only 1 is spare, so the bar goes and the 35 characters of text stay on one row.

The two trailing blanks also have to change. They cover the remains of a longer line only when that line was at most two characters longer, which is no longer enough once whole parts can disappear between two redraws. I end the line with "\x1b[K" instead, which erases to the end of the row however long the previous text was. It also adds no width of its own, so the count of characters still equals the count of columns.

For the pace I compare elapsed() with the time at which the next redraw is due, and I set that time a quarter second ahead whenever the line is drawn. The due time starts at 0, so the first frame draws at once, with done_ at 1. The frame where done_ equals total_ is still always drawn, so the line ends on the full count. At 6000 ticks/s this means about four redraws a second, and at 3 ticks/s every tick is drawn. The price is one clock reading per frame when the progress line is on, which is negligible beside writing the frame.

For the time left I keep the present form below a minute, so "2 s left" stays as it is. From 60 seconds on I use a clock form: 65 seconds become "1:05 left" and the 5000 seconds above become "1:23:20 left". I prefer this to spelling out hours and minutes because it is short, and columns are exactly what is scarce here. The value is rounded to whole seconds before the form is chosen, so 59.7 seconds give "1:00" and not "60 s".

The bar needs some care now that it is built from strings. With the present fprintf, a negative precision is harmless, but a negative length passed to a std::string constructor would throw. The player should never hand on more stepped frames than were asked for, yet I bound done_ by total_ in that calculation so that a cosmetic line cannot end a recording. A total of 0 still gives a full bar without a division.

What stays the same matters too. The line is still drawn only when progress_ is set, so a run whose standard error goes to a file or a pipe gets no new output. The check for failed outputs comes before the drawing in consume, exactly as now. main only uses the status that run_recording returns, and nothing here affects it. The comments about a sixth tick and about cutting literals become false and have to be replaced.

A test should run a short dump with standard error on a pseudo-terminal of a set size. At 40 columns each redraw, taken from one "\r" to the next and without the escape sequence, should have at most 39 characters. At 80 columns the last redraw should show a full bar of 30 and the full count. A run with standard error on a pipe should contain no "\r" at all. The redraw pace is better checked as a loose upper bound than as an exact count, because it depends on the machine's speed.

@@ -17,9 +17,12 @@
 #include "recorder/sequence_recording.h"
 #include "board_module/board_module.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +35,17 @@
 // The shell's convention for a program ended by SIGINT: 128 + 2. SIGTERM gets the same status
 // here.
 constexpr int interrupted_status = 130;
+
+// The progress line is redrawn this often in real time, however fast the ticks go by.
+constexpr double redraw_seconds = 0.25;
+
+// The characters between the bar's brackets: as many as fit, up to the widest. A bar narrower
+// than the narrowest says too little and is left out.
+constexpr int widest_bar = 30;
+constexpr int narrowest_bar = 10;
+
+// The width taken for a terminal that does not tell its own.
+constexpr int usual_columns = 80;
 
 double seconds_since(const timespec& start) {
     timespec now{};
@@ -41,6 +55,29 @@
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// The width of the terminal on standard error, as it is now: a window may be resized during a
+// recording. Some terminals (a serial console, say) answer 0 columns.
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return usual_columns;
+    return size.ws_col;
+}
+
+// A time to wait, short enough for the progress line: "45 s", "1:05" (minutes and seconds) or
+// "1:23:20" (with hours).
+std::string waiting_time(double seconds) {
+    // Rounded before the form is chosen, so 59.7 s is "1:00" and not "60 s".
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    char text[64];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
 // The raw panels, 576 bytes per tick, through output_file: a file is written under a
 // temporary name and renamed when complete; a device, a FIFO or "-" is written straight.
 class panel_dump final : public frame_consumer {
@@ -69,8 +106,9 @@
 };
 
 // Handed every frame after the outputs: ends the recording at the first failure to
-// write, and keeps the progress bar (one line on standard error, redrawn in place:
-// ticks done, speed, time left) when standard error is a terminal.
+// write, and keeps the progress line (redrawn in place on standard error: a bar, ticks
+// done, speed, time left) when standard error is a terminal. The line never takes more
+// than one row: on a narrow terminal the bar shrinks, then parts are left out.
 class recording_watch final : public frame_consumer {
 public:
     // Either pointer may be null, for an output not asked for. Both are borrowed and must outlive
@@ -90,9 +128,7 @@
             player_apply(command::quit);
             return;
         }
-        // Every sixth tick is about a quarter second of show time (6 x 42 ms). The last tick is
-        // drawn as well, so a total that is no multiple of 6 still ends on a full bar.
-        if (progress_ && (done_ % 6 == 0 || done_ == total_)) show_progress();
+        if (progress_ && progress_due()) show_progress();
     }
 
     void clear_progress() const {
@@ -108,22 +144,50 @@
     }
 
 private:
+    // Whether this frame redraws the line; if so, the next redraw is set a while ahead. The last
+    // tick is always drawn, so the line ends on the full count.
+    bool progress_due() {
+        const double now = elapsed();
+        if (done_ != total_ && now < next_draw_) return false;
+        next_draw_ = now + redraw_seconds;
+        return true;
+    }
+
+    // The bar with `marks` characters between its brackets, and the blank after it.
+    std::string bar_text(int marks) const {
+        // Multiplied before dividing, as whole numbers would otherwise give 0 until the end: 50 of
+        // 200 ticks on a bar of 30 is 1500 / 200 = 7 marks and 23 dots. A total of 0 shows a full
+        // bar instead of dividing by it. Bounded by the total, as a length must not be negative.
+        const std::int64_t filled = total_ > 0 ? std::min(done_, total_) * marks / total_ : marks;
+        return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(marks - filled), '.') + "] ";
+    }
+
     void show_progress() const {
-        constexpr int bar = 30;
-        // Multiplied before dividing, as whole numbers would otherwise give 0 until the end: 50 of
-        // 200 ticks is 1500 / 200 = 7 marks and 23 dots. A total of 0 shows a full bar instead of
-        // dividing by it.
-        const int filled = total_ > 0 ? static_cast<int>(done_ * bar / total_) : bar;
+        // The last column stays free: some terminals go to the next row as soon as it is filled,
+        // and "\r" would then come back to the wrong one.
+        const int room = terminal_columns() - 1;
+        const auto fits = [room](const std::string& text) { return static_cast<int>(text.size()) <= room; };
         const double seconds = elapsed();
         const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
         // The average speed since the start, carried forward: 50 of 200 ticks done at 100 ticks/s
         // leaves 1.5 s.
         const double left = rate > 0 ? static_cast<double>(total_ - done_) / rate : 0;
-        // The precision only cuts the two literals, so both must be at least `bar` characters
-        // long. The trailing blanks cover what a longer line left behind.
-        std::fprintf(stderr, "\r[%.*s%.*s] %lld/%lld ticks  %.0f ticks/s  %.0f s left  ", filled,
-                     "##############################", bar - filled, "..............................",
-                     static_cast<long long>(done_), static_cast<long long>(total_), rate, left);
+        const std::string counts = std::to_string(done_) + "/" + std::to_string(total_) + " ticks";
+        const std::string speed = "  " + std::to_string(std::llround(rate)) + " ticks/s";
+        const std::string ending = "  " + waiting_time(left) + " left";
+        // The speed is given up first, then the time left. Counts that do not fit are left out
+        // whole: a number cut short would be read as another number.
+        std::string line = counts + speed + ending;
+        if (!fits(line)) line = counts + ending;
+        if (!fits(line)) line = counts;
+        if (!fits(line)) line.clear();
+        // The bar takes the columns that remain, less 3 for its brackets and the blank. With 35
+        // characters of text, 60 columns leave 59 - 35 - 3 = 21 marks.
+        const int marks = std::min(room - static_cast<int>(line.size()) - 3, widest_bar);
+        if (!line.empty() && marks >= narrowest_bar) line = bar_text(marks) + line;
+        // The escape clears the rest of the row, where a longer line may have stood.
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         std::fflush(stderr);
     }
 
@@ -132,6 +196,7 @@
     std::int64_t total_;
     bool progress_;
     timespec start_{};
+    double next_draw_ = 0; // when the line is due again, in seconds since start_
     std::int64_t done_ = 0;
     bool failed_ = false;
     std::string why_;
